Gathering a file or writing picked media takes time, and its row can be removed, dropped by updateRequirements or lose its submission folder meanwhile. Today the late result is applied regardless: a reset row turns to gathered again, and the file of a row that has left the list stays in the folder that gets packed for upload. Such a result should be deleted and leave the row alone. A new gathering of the same row should replace the running one. Deleting the submission folder should turn gathering rows to failed. Completions must still be called.

Gathering and media writing both follow the same pattern: a row is marked as gathering, a block runs on the global queue, and a second block on the main queue applies the outcome to the row. Between these two moments the main queue is free, so the user can remove the row, the form can change its requirements, or the submission folder can be deleted. The final block in addPickedMedia asks only whether something was written, and the gathering block goes straight to finishGathering. Neither asks whether the row still wants the result.

For a requirement row the effect is a removal that undoes itself. Suppose the extension offers a single file, mail.log, and the user removes the row while it is being copied. removeAttachment finds no file URL yet, so it has nothing to delete, and the row probably goes back to not gathered. Then the block ends, result holds the path of the copied mail.log, and finishGathering attaches it to the same row. With the new lines the removal cancels the run, so the copy of mail.log is deleted and the row stays as removeAttachment left it.

For a picked video the effect is harder to notice. The row leaves the list, but the block still holds it, sets its file URL and marks it as gathered, although no list shows that row any more. The file itself stays in the submission folder. The collector packs that folder as a whole for upload, so a video the user took back would travel with the report. Under the new lines, written is passed to discardResult, which removes the file.

updateRequirements has the same gap. It drops a row whose requirement is no longer wanted when the row has no file URL, and a row that is gathering for the first time has none. The row goes, and its files arrive afterwards with no row to own them. The predicate therefore cancels the run of each row it lets go. std::erase_if applies the predicate once per element, so this side effect is safe there.

Deleting the submission folder is the third case. A block that is still running holds its own copy of the folder path, and the platform's atomic writer creates missing parent folders. The copy helper probably does the same for its destination, which is worth checking. A late write can thus bring the deleted folder back with a file in it. So deleteSubmissionDirectory first cancels the runs of the listed rows and sets those rows to failed, since nothing else will settle their state.

The simplest remedy would be to look at the row's gather state when the result arrives and ignore it unless the row is still gathering. That fails when the user removes a row and gathers it again at once, perhaps with other answers. The state is then gathering because of the second request, and the first result would be accepted in its place. Checking whether the row is still in the list has the same weakness, because a requirement row stays in the list when it is removed.

I therefore give each piece of work an identity of its own. GatherRun holds one atomic flag, and gatherRuns maps a row to the run it currently waits for. startRun cancels an earlier run of the same row, so only the newest request can settle it. With two requests for one row, today whichever main-queue block runs last decides the URL and the other copy is left behind. With runs, the first copy is deleted and the second is attached.

The map lives in the anonymous namespace because the association concerns only this implementation, and neither PLXAttachment nor the collector's declaration has to know about it. It is used on the main queue only, where the rows belong anyway, so it needs no lock. The flag is the one thing shared between queues, which is why it is atomic. The keys are shared pointers, so an address cannot be reused by another row while an entry exists.

The binding decision is made on the main queue in endRun, because removals happen there too and cannot fall between the check and the use of the result. Apart from the one before removeAttachedItems, the checks on the global queue only save work. A run cancelled before its block starts never asks the extension, and a run with several items stops before the next copy. If some items were already copied by then, result still names their folder, so discardResult can remove it whole.

The originals need care as well. removeAttachedItems lets the extension host delete the items marked for deletion after attaching. If the run is cancelled, the copies are deleted too, and a later gathering would find nothing left. So the attached items are handed over only while the run is not cancelled. A small window remains between this check and the main queue block. Closing it would mean deleting the originals after the completion, which changes what a completion may observe today, so I leave it.

discardResult also deals with the folder that a late write brought back. It compares the folder the run started with against the one the collector has now, and if they differ it calls fs::remove. That function deletes a folder only when it is empty, so it cannot take files of another run that has yet to finish; the last run to end clears the folder. I prefer this to a recursive removal, which would be a blunt tool for a path the collector no longer owns.

The completion is called for a cancelled run too. Today every gathering that reaches the queue ends with it, and the form may rely on that to refresh itself or to stop an activity indicator. It is called after the discarded files are gone. Likewise addPickedMedia keeps its sort and reload on every path, so a row turned to failed by deleteSubmissionDirectory gets shown as such. Both posts in the gathering block now go through one local function, finish, so the missing extension follows the same rules as a normal end.

Rows that nobody touches behave as before: endRun answers true, finishGathering receives the same arguments, and a media row gets its URL and state from the same statements. A picked image without a submission folder still ends as failed, because write is still called only when folder is set and the run was not cancelled by anything.

Tests should remove a requirement row and a video row right after starting them, let the queues run, and expect no file in the submission folder, with the requirement row not gathered. A second pair should drop a gathering row through updateRequirements and delete the submission folder during a gathering, expecting the folder to stay absent and the row to be failed. Another should remove a row and gather it again, expecting only the second copy to remain and both completions to be called. An item marked for deletion should survive a run that is cancelled before its block starts.

@@ -23,6 +23,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -121,6 +122,67 @@
         PLX_LOG_ERROR("Error: Create folder failed %s", error.message().c_str());
 }
 
+// One gathering or media write whose result has not come back yet. The main queue sets the flag
+// once the result is no longer wanted; the global queue reads it to stop before further work.
+struct GatherRun {
+    std::atomic<bool> cancelled { false };
+};
+using GatherRunPtr = std::shared_ptr<GatherRun>;
+
+// The run each gathering row waits for. It is used on the main queue only, like the rows, so it
+// needs no lock. A run that was cancelled or has ended is not in the map.
+std::map<PLXAttachmentPtr, GatherRunPtr>& gatherRuns()
+{
+    static std::map<PLXAttachmentPtr, GatherRunPtr> runs;
+    return runs;
+}
+
+// Whether the row had a run to cancel. A cancelled run no longer changes its row.
+bool cancelRun(const PLXAttachmentPtr& row)
+{
+    auto& runs = gatherRuns();
+    auto found = runs.find(row);
+    if (found == runs.end())
+        return false;
+    found->second->cancelled = true;
+    runs.erase(found);
+    return true;
+}
+
+// A row waits for one run at a time, so an earlier one that is still going is cancelled.
+GatherRunPtr startRun(const PLXAttachmentPtr& row)
+{
+    cancelRun(row);
+    auto run = std::make_shared<GatherRun>();
+    gatherRuns()[row] = run;
+    return run;
+}
+
+// Called on the main queue when the result is there: whether the row still wants it.
+bool endRun(const PLXAttachmentPtr& row, const GatherRunPtr& run)
+{
+    if (run->cancelled)
+        return false;
+    gatherRuns().erase(row);
+    return true;
+}
+
+// Deletes what a cancelled run has written. `folder` is the submission folder the run started
+// with, `current` the one its collector has now.
+void discardResult(const std::optional<fs::path>& result, const std::optional<fs::path>& folder,
+    const std::optional<fs::path>& current)
+{
+    if (result)
+        (void)PLXAttachmentCollector::removeFile(*result);
+    // Writing creates missing folders, so a run can bring back a submission folder that was
+    // deleted meanwhile. fs::remove takes only an empty folder: files of another run stay until
+    // that run ends.
+    if (folder && folder != current) {
+        std::error_code ignored;
+        fs::remove(*folder, ignored);
+    }
+}
+
 // Names of a folder's direct contents (hidden ones included), in byte order.
 std::vector<std::string> folderContents(const fs::path& folder)
 {
@@ -248,20 +310,37 @@
     // The path is copied here because deleteSubmissionDirectory may reset the member on the main
     // queue while the block below is running.
     auto submissionDir = m_submissionDir;
-    // Holding the collector by shared_ptr keeps it alive until finishGathering has run, even if
-    // its owner lets go of it meanwhile.
+    // Holding the collector by shared_ptr keeps it alive until the result has been dealt with,
+    // even if its owner lets go of it meanwhile.
     auto self = shared_from_this();
-
-    TaskQueues::global()->async([self, attachment, answers, completion, operation, name, expression, submissionDir] {
+    auto run = startRun(attachment);
+    // Every way out of the block below ends here. Whether the result is still wanted is decided on
+    // the main queue, where rows are removed too. The completion is called in both cases.
+    auto finish = [self, attachment, completion, submissionDir, run](const std::optional<fs::path>& result) {
+        TaskQueues::main()->async([self, attachment, completion, submissionDir, run, result] {
+            if (endRun(attachment, run)) {
+                self->finishGathering(attachment, result, completion);
+                return;
+            }
+            discardResult(result, submissionDir, self->m_submissionDir);
+            if (completion)
+                completion();
+        });
+    };
+
+    TaskQueues::global()->async([finish, run, answers, operation, name, expression, submissionDir] {
+        if (run->cancelled) {
+            finish(std::nullopt);
+            return;
+        }
         auto& host = DiagnosticExtensionHost::shared();
         auto extension = host.extensionWithIdentifier(operation);
         if (!extension) {
             vyra::SystemConsoleLog::logf(
                 vyra::LogLevel::Error, kConsoleSubsystem, "No extension for operation: %s", operation.c_str());
             // The row may only be changed on the main queue, so even this early failure goes
-            // through finishGathering there. The completion is thus called on this path too.
-            TaskQueues::main()->async(
-                [self, attachment, completion] { self->finishGathering(attachment, std::nullopt, completion); });
+            // through finish. The completion is thus called on this path too.
+            finish(std::nullopt);
             return;
         }
         extension->loadExtendedInformation();
@@ -282,8 +361,8 @@
         std::optional<fs::path> result;
         std::vector<vyra::DiagnosticExtensionAttachment> attached;
         // Without a submission folder nothing is copied, result stays empty and the row ends as
-        // failed.
-        if (!submissionDir) {
+        // failed. A run cancelled while the extension was answering copies nothing either.
+        if (!submissionDir || run->cancelled) {
         } else if (items.size() == 1 && usable.size() == 1) {
             // A single item is attached under its own name, without a folder around it and without
             // being tested against the requirement's expression.
@@ -297,6 +376,9 @@
             fs::path folder = getUniqueDestinationURLforURLAlwaysIndex(
                 *submissionDir / PLXSafePathComponent(name + "-" + uniqueDateString()), false);
             for (const auto& item : usable) {
+                // What was copied before the cancellation is deleted with the folder at the end.
+                if (run->cancelled)
+                    break;
                 // With several items the expression decides which ones belong to the report. A
                 // missing expression counts as no match, and so does one that fails to evaluate.
                 // Of three items where one name matches, the folder receives just that one; with
@@ -318,12 +400,13 @@
             }
         }
         // Only items whose copy succeeded are handed over here. One that was refused, did not
-        // match or failed to copy is not in the list.
-        host.removeAttachedItems(attached);
+        // match or failed to copy is not in the list. The copies of a cancelled run are deleted
+        // again, so its originals have to stay for a later gathering.
+        if (!run->cancelled)
+            host.removeAttachedItems(attached);
         if (result)
             PLX_LOG_DEBUG("To attach: %s", result->c_str());
-        TaskQueues::main()->async(
-            [self, attachment, completion, result] { self->finishGathering(attachment, result, completion); });
+        finish(result);
     });
 }
 
@@ -358,12 +441,16 @@
     reloadParent();
     auto self = shared_from_this();
     auto folder = m_submissionDir;
-    TaskQueues::global()->async([self, row, folder, write = std::move(write)] {
+    auto run = startRun(row);
+    TaskQueues::global()->async([self, row, folder, run, write = std::move(write)] {
         // write runs only when there is a folder. addImage relies on this when it passes a null
-        // function, and addVideo when it dereferences its destination.
-        std::optional<fs::path> written = folder ? write(*folder) : std::nullopt;
-        TaskQueues::main()->async([self, row, written] {
-            if (written) {
+        // function, and addVideo when it dereferences its destination. A row removed before its
+        // turn came needs no file at all.
+        std::optional<fs::path> written = folder && !run->cancelled ? write(*folder) : std::nullopt;
+        TaskQueues::main()->async([self, row, folder, run, written] {
+            if (!endRun(row, run)) {
+                discardResult(written, folder, self->m_submissionDir);
+            } else if (written) {
                 row->setFileURL(*written);
                 row->setGatherState(PLXGatherStateGathered);
             } else {
@@ -461,7 +548,11 @@
     std::erase_if(m_attachments, [&](const PLXAttachmentPtr& row) {
         bool requirementRow = row->attachmentType() == PLXAttachmentTypeRequirement
             || row->attachmentType() == PLXAttachmentTypeComputerRequirement;
-        return row->requirement() && !wanted(row->requirement()) && !row->fileURL() && requirementRow;
+        bool leaves = row->requirement() && !wanted(row->requirement()) && !row->fileURL() && requirementRow;
+        // A row that is still gathering has no file yet. Its files would arrive without a row.
+        if (leaves)
+            cancelRun(row);
+        return leaves;
     });
     for (const auto& requirement : added) {
         if (auto row = attachmentFromRequirement(requirement))
@@ -475,6 +566,8 @@
     auto found = std::find(m_attachments.begin(), m_attachments.end(), attachment);
     if (found == m_attachments.end())
         return;
+    // A result that is still on its way is deleted when it arrives and leaves the row alone.
+    cancelRun(attachment);
     // The file is deleted before the URL is cleared, since the row holds the path. A failed
     // deletion is logged by removeFile and does not stop the row from being reset or erased.
     if (attachment->fileURL()) {
@@ -531,6 +624,12 @@
 
 void PLXAttachmentCollector::deleteSubmissionDirectory()
 {
+    // Rows still gathering lose the folder their files were meant for. A cancelled run does not
+    // change its row any more, so the rows are marked as failed here.
+    for (const auto& row : m_attachments) {
+        if (cancelRun(row))
+            row->setGatherState(PLXGatherStateFailed);
+    }
     if (m_submissionDir)
         (void)removeFile(*m_submissionDir);
     // Reset even if the removal failed, so later additions fail cleanly until
